The tests of the resume kit's file helpers leave several promises in their header unchecked, so a regression there could slip by. Please pin down:
- hashing an open file from its current position
- the kit folder following the data directory
- which place a copy gets among numbered names, also when a long name meets a two-digit number
- a folder picked as the source
- no partial file visible during placement
- no leftovers after a successful or a refused placement
- sanitized names at the length limit, and kept when placed

Present checks must stay, and the helpers must not change.

The tests check the main path of each helper well, but several of them stop one question short. The success test ends once the placed file reads back as "abc". The size test ends once "over.pdf" is absent from the kit. The loop over the sanitizer table compares one output per row. Each of these leaves room for an implementation that breaks its documented behaviour and still passes.

The header is the contract here, and it promises more than these lines ask for. It says that resume_kit_dir() is read on every call, that sha256_of_fd hashes what is left to read, and that a copy takes the source's own name or the first numbered place that is free or already holds the content. It also says that nobody ever sees a partial kit file. I want checks that rest on those sentences and on nothing about how the helpers are built inside.

Leftovers come first, because the knowledge is already present in one place. The test that reads /proc/self/mem walks the data directory and expects every entry to be named "resumes", which proves that no staging file stays behind. That question matters just as much after a successful placement, after concurrent ones and after a refusal for size. I therefore move the loop into the fixture and call it from all of those tests. The fixture also gets a small function that returns the names in the kit as a set, so that a test can state the exact contents of the folder and not only that one name is absent.

For the size limit, the present check after the refusal is that "over.pdf" does not exist. A partial copy under a numbered name would pass it. Comparing the whole set with just "at-limit.pdf" closes that hole, and I keep the old check beside it, since it names the likeliest mistake directly.

Hashing through a descriptor needs a case in which the position matters. A file holding "skipabc" with the offset moved to 4 must give the known hash of "abc". A helper that rewound the descriptor first would give the hash of all seven bytes. With the offset at the end, which is 7, the answer must be the hash of empty content. I set the offset with lseek both times, because the header does not say where the helper leaves it. A descriptor of -1 must give nullopt.

The path version of the hash already refuses a folder, a path below a plain file, and /dev/zero. A pipe belongs beside them, because the header names it as something that could block. With no writer attached, a plain blocking open for reading would hang, so this one line guards against a stuck worker as well as against a wrong answer.

To show that the kit folder is looked up each time, I change XDG_DATA_HOME inside the test with ScopedEnv, place a file, and let the scope restore the old value. The new location ends in "Sorvin/worker/resumes", which follows the layout that the temporary directory helper documents. A cached path would fail either inside the scope or after it. A second TempDataDir could serve too, but it would move HOME as well and depend on how its root is chosen, so the single variable is the narrower tool. No threads run at that point, which ScopedEnv requires.

The choice among places deserves a case with a gap. Suppose the kit holds "cv.pdf" with "MINE" and "cv (2).pdf" with "mine", and a source "cv.pdf" with "mine" arrives. The rule tries the source's own name first, finds other content of the same length, and then takes the first number that is free or matching. The answer is "cv (1).pdf", although a later place already holds the content. Using "MINE" also catches a comparison that looks only at the size. Once "cv.pdf" is removed, its own place is free again and wins over both numbered ones.

Two neighbours of that rule get their own cases. The same bytes under a different name still get a file of that name, so "letter.pdf" is placed beside "cv.pdf". The number goes before the last extension only, so "archive.tar.gz" becomes "archive.tar (1).gz", and a name that already ends in a number is treated as an ordinary stem, which gives "cv (1) (1).pdf". An empty source is placed like any other, with size 0 and the known empty hash.

Long names have one more boundary, which appears when the number gains a digit. A name of 251 letters plus ".pdf" is exactly 255 bytes. With " (1)" in it, 247 letters fit. If the plain name and the numbers 1 to 9 are all taken, " (10)" needs five bytes, so only 246 letters fit and the result is again 255 bytes. An implementation that cut the stem once for a single digit would build a name of 256 bytes, and the file system would probably refuse it.

The promise about partial files can only be tested while a placement runs. I start a std::jthread that keeps listing the kit and records every file size it sees, while the test places four sources of 4 MiB each under the same name. Afterwards the only size allowed is the full one. This cannot prove atomicity, since the watcher may miss a short window, but it cannot fail for a correct implementation either: kit files appear whole and are never removed during the test. The kit folder is created beforehand so that the listing always has something to open, and the jthread is joined before the recorded sizes are read.

The source test for pipes and devices gains the folder that contains the pipe. The header says that a hash is refused for anything but a regular file, and the same error text, kUnreadablePickedFile, is what a person should get for a picked folder. The test's name changes to include it, because the old one would no longer describe the loop.

For the sanitizer, the table already cuts names far beyond the limit. I add the exact edge: 251 letters plus ".pdf" stay whole, while 252 letters lose one. Characters of two and four bytes join the three-byte ones, and there 251 bytes of room hold 125 and 62 characters. U+009F is the last C1 control and becomes "_", whereas U+00A0 just after it is kept. "..." is a legal name and stays. Each expected output is also passed through again and must come back unchanged, since a safe name that kept changing would not be safe to compare.

Finally, the two halves should be checked together, because the backend client places downloaded resumes using these names. A name from the backend is sanitized, written under that name and placed, and the kit file must carry exactly that name. I leave out ".._..", because the way a trailing dot is treated on placement is a separate matter that this check should not mix in. File modes stay out too, because the header makes no statement about them for kit files.

@@ -1,17 +1,22 @@
 // The resume kit's file helpers: hashing, placing files into the kit folder, and safe file names.
 #include "kit_files/kit_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "support/scoped_env.hpp"
 #include "support/temp_data_dir.hpp"
 
 namespace sorvin {
@@ -41,6 +46,18 @@
     return p;
   }
   fs::path kit() const { return temp_.data_dir() / "resumes"; }
+  // The names of everything in the kit folder.
+  std::set<std::string> kit_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kit())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Nothing lies beside the kit folder: no staging file was left.
+  void expect_no_staging_file() const {
+    for (const auto& entry : fs::directory_iterator(temp_.data_dir())) {
+      EXPECT_EQ(entry.path().filename(), "resumes");
+    }
+  }
 };
 
 TEST_F(ResumeKitTest, Sha256OfFileStreamsAnyFileAndFailsOnWhatCannotBeRead) {
@@ -54,6 +71,34 @@
   EXPECT_FALSE(sha256_of_file(temp_.path()));  // a folder
   EXPECT_FALSE(sha256_of_file(source("plain", "x") / "below-a-file"));
   EXPECT_FALSE(sha256_of_file("/dev/zero"));  // would never end
+  const fs::path fifo = temp_.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(sha256_of_file(fifo));  // has no writer: waiting for one would block
+}
+
+TEST_F(ResumeKitTest, Sha256OfFdHashesWhatIsLeftToRead) {
+  const int fd = ::open(source("prefixed.txt", "skipabc").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(sha256_of_fd(fd), kAbcSha);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 7);
+  EXPECT_EQ(sha256_of_fd(fd), kEmptySha);
+  ::close(fd);
+  EXPECT_FALSE(sha256_of_fd(-1));
+}
+
+TEST_F(ResumeKitTest, TheKitFolderFollowsTheDataDirectory) {
+  EXPECT_EQ(resume_kit_dir(), kit());
+  {
+    const test::ScopedEnv moved("XDG_DATA_HOME", (temp_.path() / "moved").string());
+    const fs::path moved_kit = temp_.path() / "moved" / "Sorvin" / "worker" / "resumes";
+    EXPECT_EQ(resume_kit_dir(), moved_kit);
+    auto placed = copy_into_resume_kit(source("cv.pdf", "abc"));
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(placed->path, moved_kit / "cv.pdf");
+  }
+  EXPECT_EQ(resume_kit_dir(), kit());
+  EXPECT_FALSE(fs::exists(kit()));
 }
 
 TEST_F(ResumeKitTest, PlacingCreatesTheKitAndKeepsTheNameAndCase) {
@@ -64,6 +109,25 @@
   EXPECT_EQ(placed->sha256, kAbcSha);
   EXPECT_EQ(placed->size, 3u);
   EXPECT_EQ(read(placed->path), "abc");
+  EXPECT_EQ(read(temp_.path() / "picked" / "CV.PDF"), "abc");  // a copy: the picked file stays
+  expect_no_staging_file();
+}
+
+TEST_F(ResumeKitTest, AnEmptyFileIsPlacedLikeAnyOther) {
+  auto placed = copy_into_resume_kit(source("empty.pdf", ""));
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(placed->path, kit() / "empty.pdf");
+  EXPECT_EQ(placed->sha256, kEmptySha);
+  EXPECT_EQ(placed->size, 0u);
+  EXPECT_TRUE(fs::is_regular_file(placed->path));
+}
+
+TEST_F(ResumeKitTest, TheSameContentUnderAnotherNameGetsThatName) {
+  ASSERT_TRUE(copy_into_resume_kit(source("cv.pdf", "abc")));
+  auto placed = copy_into_resume_kit(source("letter.pdf", "abc"));
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(placed->path, kit() / "letter.pdf");
+  EXPECT_EQ(kit_names(), (std::set<std::string>{"cv.pdf", "letter.pdf"}));
 }
 
 TEST_F(ResumeKitTest, NumberedNamesForOtherContentAndReuseForTheSame) {
@@ -85,6 +149,38 @@
   ASSERT_TRUE(self);
   EXPECT_EQ(self->path, kit() / "cv.pdf");
   EXPECT_EQ(read(kit() / "cv.pdf"), "other one");
+  EXPECT_EQ(kit_names(), (std::set<std::string>{"cv.pdf", "cv (1).pdf", "cv (2).pdf"}));
+}
+
+TEST_F(ResumeKitTest, TheFirstPlaceThatIsFreeOrHoldsTheContentIsTaken) {
+  write(kit() / "cv.pdf", "MINE");  // as long as the source, yet other bytes
+  write(kit() / "cv (2).pdf", "mine");
+  auto in_the_gap = copy_into_resume_kit(source("cv.pdf", "mine"));
+  ASSERT_TRUE(in_the_gap) << in_the_gap.error().message;
+  EXPECT_EQ(in_the_gap->path, kit() / "cv (1).pdf");
+
+  // The source's own name comes before every numbered one.
+  fs::remove(kit() / "cv.pdf");
+  auto own_name = copy_into_resume_kit(source("cv.pdf", "mine"));
+  ASSERT_TRUE(own_name) << own_name.error().message;
+  EXPECT_EQ(own_name->path, kit() / "cv.pdf");
+}
+
+TEST_F(ResumeKitTest, TheNumberGoesBeforeTheLastExtension) {
+  struct Case {
+    const char* source_name;
+    const char* numbered_name;
+  } cases[] = {
+      {"cv.final.pdf", "cv.final (1).pdf"},
+      {"archive.tar.gz", "archive.tar (1).gz"},
+      {"cv (1).pdf", "cv (1) (1).pdf"},
+  };
+  for (const auto& c : cases) {
+    write(kit() / c.source_name, "someone else's");
+    auto placed = copy_into_resume_kit(source(c.source_name, "mine"));
+    ASSERT_TRUE(placed) << c.source_name << ": " << placed.error().message;
+    EXPECT_EQ(placed->path.filename(), c.numbered_name) << c.source_name;
+  }
 }
 
 TEST_F(ResumeKitTest, NamesWithoutAnExtension) {
@@ -131,10 +227,11 @@
   EXPECT_NE(placed.error().code, 0);
 }
 
-TEST_F(ResumeKitTest, APipeOrADeviceIsNeverPlaced) {
-  fs::create_directories(temp_.path() / "picked");
-  ASSERT_EQ(::mkfifo((temp_.path() / "picked" / "cv.pdf").c_str(), 0600), 0);
-  for (const fs::path& source : {temp_.path() / "picked" / "cv.pdf", fs::path("/dev/zero")}) {
+TEST_F(ResumeKitTest, APipeAFolderOrADeviceIsNeverPlaced) {
+  const fs::path picked = temp_.path() / "picked";
+  fs::create_directories(picked);
+  ASSERT_EQ(::mkfifo((picked / "cv.pdf").c_str(), 0600), 0);
+  for (const fs::path& source : {picked / "cv.pdf", picked, fs::path("/dev/zero")}) {
     auto placed = copy_into_resume_kit(source);
     ASSERT_FALSE(placed) << source;
     EXPECT_EQ(placed.error().message, kUnreadablePickedFile);
@@ -149,9 +246,7 @@
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error().message, kUnreadablePickedFile);
   EXPECT_TRUE(fs::is_empty(kit()));
-  for (const auto& entry : fs::directory_iterator(temp_.data_dir())) {
-    EXPECT_EQ(entry.path().filename(), "resumes");  // no staging file left
-  }
+  expect_no_staging_file();
 }
 
 TEST_F(ResumeKitTest, ConcurrentPlacementsNeverOverwriteEachOther) {
@@ -181,6 +276,29 @@
   EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(kit()), fs::directory_iterator())),
             kDistinct);
   for (int i = 1; i <= kRepeats; ++i) EXPECT_EQ(results[kDistinct - 1 + i]->path, results[0]->path);
+  expect_no_staging_file();
+}
+
+TEST_F(ResumeKitTest, AWatcherNeverSeesAPartialKitFile) {
+  constexpr int kPlacements = 4;
+  constexpr std::size_t kBytes = 4u * 1024 * 1024;
+  std::vector<fs::path> sources;
+  for (int i = 0; i < kPlacements; ++i) {
+    sources.push_back(source("w" + std::to_string(i) + "/cv.pdf",
+                             std::string(kBytes, static_cast<char>('a' + i))));
+  }
+  fs::create_directories(kit());
+  std::set<std::uintmax_t> sizes_seen;
+  {
+    std::jthread watcher([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        for (const auto& entry : fs::directory_iterator(kit())) sizes_seen.insert(fs::file_size(entry.path()));
+      }
+    });
+    for (const fs::path& picked : sources) EXPECT_TRUE(copy_into_resume_kit(picked));
+  }
+  for (const std::uintmax_t size : sizes_seen) EXPECT_EQ(size, kBytes);
+  EXPECT_EQ(kit_names().size(), sources.size());
 }
 
 // `unit` `n` times.
@@ -218,6 +336,18 @@
   }
 }
 
+TEST_F(ResumeKitTest, ALongNameIsCutFurtherWhenTheNumberGrows) {
+  const std::string name = repeat("a", 251) + ".pdf";
+  write(kit() / name, "someone else's");
+  for (int n = 1; n <= 9; ++n) {
+    write(kit() / (repeat("a", 247) + " (" + std::to_string(n) + ").pdf"), "someone else's");
+  }
+  auto placed = copy_into_resume_kit(source(name, "mine"));
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(placed->path.filename(), repeat("a", 246) + " (10).pdf");
+  EXPECT_EQ(placed->path.filename().string().size(), kMaxFileNameBytes);
+}
+
 TEST_F(ResumeKitTest, AFileOverTheSizeLimitIsRefusedAndNothingPlaced) {
   // Sparse files: large, yet nothing to write out.
   const fs::path at_limit = source("at-limit.pdf", "");
@@ -233,6 +363,8 @@
   EXPECT_EQ(refused.error().code, EFBIG);
   EXPECT_EQ(refused.error().message, kResumeFileTooLarge);
   EXPECT_FALSE(fs::exists(kit() / "over.pdf"));
+  EXPECT_EQ(kit_names(), (std::set<std::string>{"at-limit.pdf"}));  // nor under another name
+  expect_no_staging_file();
 }
 
 TEST(SanitizeResumeFileNameTest, Table) {
@@ -262,9 +394,29 @@
       {repeat("\xE5\xB1\xA5", 100) + ".docx", repeat("\xE5\xB1\xA5", 83) + ".docx"},
       {repeat("\xE5\xB1\xA5", 100), repeat("\xE5\xB1\xA5", 85)},
       {"x." + repeat("y", 300), "x." + repeat("y", 253)},  // an "extension" that leaves no room is cut too
+      // At the limit nothing is cut; one byte over it, one letter goes.
+      {repeat("a", 251) + ".pdf", repeat("a", 251) + ".pdf"},
+      {repeat("a", 252) + ".pdf", repeat("a", 251) + ".pdf"},
+      // Characters of two and of four bytes are not split either.
+      {repeat("\xC3\xBC", 200) + ".pdf", repeat("\xC3\xBC", 125) + ".pdf"},
+      {repeat("\xF0\x9F\x93\x84", 100) + ".pdf", repeat("\xF0\x9F\x93\x84", 62) + ".pdf"},
+      {"...", "..."},
+      {"x\xC2\x9Fy", "x_y"},                                  // the last C1 control
+      {"my\xC2\xA0resume.pdf", "my\xC2\xA0resume.pdf"},  // the character after it is none
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_resume_file_name(c.in), c.out) << c.in;
+    EXPECT_EQ(sanitize_resume_file_name(c.out), c.out) << c.in;  // a safe name is left alone
+  }
+}
+
+TEST_F(ResumeKitTest, ASanitizedNameIsKeptWhenPlaced) {
+  const std::vector<std::string> names = {"a/b\\c.docx", "a\nb.pdf", "..", repeat("a", 300) + ".pdf"};
+  for (const std::string& name : names) {
+    const std::string safe = sanitize_resume_file_name(name);
+    auto placed = copy_into_resume_kit(source(safe, "content of " + name));
+    ASSERT_TRUE(placed) << safe << ": " << placed.error().message;
+    EXPECT_EQ(placed->path, kit() / safe);
   }
 }
 
